The frame test for UPI requests passes only once per process. It compares whole requests that contain control codes 1 and 2, but it leaves the process-wide counter further on, so running the tests repeatedly in one process fails from the second pass although the protocol code is right. Its search for code 65535 also has no end if the counter never reaches that value. The frame tests should give the same verdict on every pass, still confirm that a process starts at code 1, check the codes up to the wrap, and confirm that a repeat draws no code.

The control code belongs to the process, not to a test. GetCmdCounter hands out 1 first, and 0 follows 65535. RequestsCrcAndControlCodes compares literal frames that contain those codes, so its expectations hold only when the counter stands where a new process has it. The file comment admits as much when it says that the frame test has to be the first to draw.

That condition is broken by the test itself. Its last two draws are expected to be 0 and 1, so when it finishes, the next code is 2. A second pass in the same process, which is what the repeat option of GoogleTest does, therefore starts from a counter that the first pass has already moved.

I can follow the second pass through the present lines. The first MakeUPIRequest with UPIFuncInfo draws 2, so the frame has 02 00 where the literal has 01 00, and the CRC behind it differs too. The check that code equals 1 then sees 2. The repeat keeps 2 and misses its literal as well. The password request draws 3 where 02 00 is expected, and the check for 2 sees 3.

So five expectations fail while the protocol code does exactly what it should. The final checks for 0 and 1 still pass, because the loop before them runs on to 65535 from wherever the counter stands. Somebody who repeats the tests to look for an unstable one would be sent after a fault that lies in the test alone.

The loop has a weakness of its own. It draws while code is not 0xFFFF and has no other way out. If the counter ever wrapped early or skipped 65535, the test would hang instead of reporting a failure. It also looks only for the final value, so a gap somewhere between 2 and 65535 would go unnoticed.

The counter has no reset function, and I do not want to ask production code for one just to serve a test. It does not need one, because the counter is cyclic. Drawing until 0 comes up puts it back to the point where 1 is next. I make UPIFrames a fixture whose SetUp does this, so each test of the suite begins from the same known position.

Winding back alone would lose something, though. The present test also confirms, on its first pass, that a new process begins at 1, and a counter that began at 5 would look perfectly healthy after a full turn. SetUp therefore draws one code into a function-local static before it winds anything, and expects that code to be 1. The static is initialised once per process, so later tests and later passes compare the same first draw again.

An alternative is to wind the counter back at the end of the frame test only. That is smaller, but it relies on nothing else in the process drawing a code between two passes, and other tests built into the same program could do so. Doing it in SetUp removes that dependency. One condition remains, and I state it in the file comment: nothing may draw before the first frame test, because the start value could not be observed otherwise.

The winding loop must be bounded, or I would repeat the weakness I am removing. A 16-bit counter needs at most 65536 draws to show 0, and that worst case occurs when 0 was the last code drawn. The limit 0x10000 covers exactly that. If 0 never appears, FAIL ends SetUp with a message, and GoogleTest does not run the test body after a fatal failure there. The check of the first code is an EXPECT_EQ instead, so the body still runs and reports its own results.

With a known start, the wrap no longer has to come last in the request test, so it becomes a test of its own. It expects every value from 1 to 0xFFFF in order, then 0, then 1. I use ASSERT_EQ inside the loop because one gap would make all later comparisons fail, and thousands of identical messages help nobody. The two closing expectations stay as they are, and a faulty counter now ends the test at the first wrong code.

Two examples show the difference. On a second pass, the first request gets code 2 today, whereas under the fixture it gets 1 and matches 55 01 00 0A 00 D0 01 00 0D A0 again. For a counter that went from 65534 straight to 0, the present loop never ends. Under the new lines, SetUp still finds 0, and the wrap test stops with 0 where it expects 65535.

The known start also lets me verify a claim that the file only makes in a comment, namely that WithFooter draws no code. A new test repeats the password request with code 2 while the counter has yet to hand out 1. It expects the known frame ending in 02 00 EF EE and an unchanged code. It then closes TimeAnswer again, expects identical bytes, and finally expects the next draw to be 1. If a repeat consumed a code, that last check would fail. In the request test I also check the caller's code right after the repeat, since today only the frame bytes show it there.

PasswordBodyIsCutToEightBytesOfTheCodePage draws nothing, but it shares the suite name. GoogleTest rejects a suite that mixes TEST and TEST_F, so this test has to use the fixture as well. Its body and its expected bytes remain the same. The price is one more turn of the counter, at most 65536 plain function calls, which I consider acceptable for a unit test.

Two comments become false and need new wording: the sentence in the file comment about the frame test being first, and the remark above WithFooter about the sequence that this test expects. What the tests should pin down afterwards is the start at 1, the unbroken run through 65535 to 0 and 1, and repeats that leave the counter alone. It is still worth running the whole program repeatedly and in shuffled order, because a different suite that draws a code first would probably make the start check fail, as it would make the request test fail today.

@@ -3,7 +3,10 @@
  * well-formed time answer is the base of most check cases: a copy gets one field spoilt and,
  * unless the CRC itself is under test, is closed again so that the intended test decides and not
  * the checksum. Requests are compared whole, which fixes field order, byte order and CRC together.
- * The control code is process-wide state, so the frame test has to be the first to draw from it.
+ * The control code is process-wide state, so the frame tests wind it on to its start before they
+ * run: each finds 1 as the next code, in whatever order and however often the tests of this file
+ * run in one process. The first of them also checks the code a process starts with, so nothing else
+ * may draw a code before it.
  */
 #include "drivers/electric/UPIProtoHelper.h"
 
@@ -24,8 +27,9 @@
 using test::Hex;
 
 // Reads the control code back from the frame, low byte first, and passes repeat as true, so
-// FillFooter keeps that code and renews the CRC. No code is drawn, which leaves the sequence the
-// frame test expects untouched.
+// FillFooter keeps that code and renews the CRC. No code is drawn, so the check cases can close
+// their answers before the first frame test without hiding the start of the sequence from it;
+// RepeatsDrawNoCode below holds this function to that.
 TBytes WithFooter(TBytes frame) {
     std::uint16_t code = static_cast<std::uint16_t>(frame[frame.size() - 4] | frame[frame.size() - 3] << 8);
     TUPIProtoHelper::FillFooter(frame, code, true);
@@ -36,8 +40,24 @@
 // year at bytes 13 to 17, control code 1 low byte first, then the CRC.
 const TBytes TimeAnswer = Hex("C3 01 00 16 00 01 00 1E 0C 0F 06 18 00 1E 0C 0F 06 18 01 00 0A 77");
 
-// The frames of one process: control codes are drawn in order from the first.
-TEST(UPIFrames, RequestsCrcAndControlCodes) {
+// Every test of this suite starts with 1 as the next control code. The counter cannot be set, but it
+// is cyclic: once 0 has been drawn it stands where a new process has it.
+class UPIFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Drawn once per process, before any winding, which would hide a wrong start value.
+        static const std::uint16_t first = GetCmdCounter();
+        EXPECT_EQ(first, 1) << "wrong start value, or a code was drawn before the first frame test";
+
+        // A full turn of the 16-bit counter is enough from any position, even from just after 0.
+        for (std::uint32_t draws = 0; draws < 0x10000; ++draws)
+            if (GetCmdCounter() == 0) return;
+        FAIL() << "control code 0 did not come up within a full turn of the counter";
+    }
+};
+
+// Control codes are drawn in order from the first.
+TEST_F(UPIFrames, RequestsCrcAndControlCodes) {
     const std::string digits = "123456789";
     EXPECT_EQ(TUPIProtoHelper::CalcCRC(TBytes(digits.begin(), digits.end())), 0x4B37);
 
@@ -47,18 +67,38 @@
     EXPECT_EQ(code, 1);
     // A repeat keeps its code; the next fresh request takes the next one.
     EXPECT_EQ(MakeUPIRequest(1, UPIFuncInfo, {}, code, true), Hex("55 01 00 0A 00 D0 01 00 0D A0"));
+    EXPECT_EQ(code, 1);
     const auto password = MakeUPIPasswordBody("");
     // 10 bytes of overhead and 8 of zero padding give the length 0x12.
     EXPECT_EQ(MakeUPIRequest(1, UPIFuncPassword, password, code, false),
               Hex("55 01 00 12 00 E0 00 00 00 00 00 00 00 00 02 00 EF EE"));
     EXPECT_EQ(code, 2);
-    while (code != 0xFFFF) code = GetCmdCounter();
+}
+
+TEST_F(UPIFrames, ControlCodesRunInOrderThroughTheWrap) {
+    // The first gap ends the test: every later code would be off as well, and a counter that never
+    // reaches 65535 must fail here instead of being drawn from for ever.
+    for (std::uint32_t expected = 1; expected <= 0xFFFF; ++expected)
+        ASSERT_EQ(GetCmdCounter(), expected);
     // 65535 was the last code drawn, so the 16-bit counter wraps to 0 here.
     EXPECT_EQ(GetCmdCounter(), 0);
     EXPECT_EQ(GetCmdCounter(), 1);
 }
 
-TEST(UPIFrames, PasswordBodyIsCutToEightBytesOfTheCodePage) {
+TEST_F(UPIFrames, RepeatsDrawNoCode) {
+    // Code 2 is ahead of the counter, so the frame can only have it from the caller.
+    std::uint16_t code = 2;
+    const auto password = MakeUPIPasswordBody("");
+    EXPECT_EQ(MakeUPIRequest(1, UPIFuncPassword, password, code, true),
+              Hex("55 01 00 12 00 E0 00 00 00 00 00 00 00 00 02 00 EF EE"));
+    EXPECT_EQ(code, 2);
+    // A sound answer closed again is the same answer, with its own code and CRC.
+    EXPECT_EQ(WithFooter(TimeAnswer), TimeAnswer);
+    // Neither of the two took a code: the first one is still to come.
+    EXPECT_EQ(GetCmdCounter(), 1);
+}
+
+TEST_F(UPIFrames, PasswordBodyIsCutToEightBytesOfTheCodePage) {
     // The six Cyrillic letters take one byte each in the code page, so two digits still fit. In
     // UTF-8 the letters alone would fill 12 bytes.
     const auto body = MakeUPIPasswordBody("пароль123456");
